The light set tests mostly feed well-formed lights elements. Scene files are written by hand, so the tests should also pin what a set makes of poor input: a zero, negative or non-numeric intensity, vectors with a missing or unreadable number, trailing text after a number, shadow values that are nearly "true", and names in the wrong letter case. They should also cover lights nested inside another child, a set that ends up with no lights, and both add calls given slots on either side of the valid range. Existing checks must stay, and the program's behaviour must not change.

A lights element is text that somebody types, and `LightSet` has no way to report that it dislikes a value. It reads what it can and carries on, so a slip in a scene file shows up as a dark or oddly lit room. That makes the treatment of poor input part of the class's real behaviour, and the tests are where it should be written down. This is a change to tests only, and each new expectation has to follow from the documented behaviour of `LightSet` and of the attribute readers.

The ambient table already holds channels at both ends: 0.6 at intensity 2 gives 306, held at 255, and a channel of -0.5 is held at 0. The intensity itself is only ever a sensible positive number in the rows around there. I want rows for an intensity of 0, of -1 and of a word. With `ambient='0.5,0.5,0.5'` and an intensity of -1, each channel is -0.5, which becomes -127.5 and is held at 0, so the state is 0x00000000.

The default colour is the more interesting half. `<lights/>` gives 0xFFFFFFFF and an intensity of 0.5 gives 0xFF808080, so the intensity touches the three colour channels and not the top byte. At -1 the channels become -255 and are held at 0, which should leave 0xFF000000. A version that scaled the alpha too would give 0x00000000, and a row with that input catches it. An intensity of `bright` gives the same state, because numbers are read as `atof` reads them and a word reads as 0.

The same reading rule decides vectors. Anything after a number is ignored and leading blanks are allowed, so `0.2x, 0.4,red` is 0.2, 0.4 and 0. Times 255 that is 51, 102 and 0, or 0x00336600. For directions and positions, a value with fewer than three numbers sets only those it has. A direction or position starts at zero, so `lnorm='0,-1'` should give (0, -1, 0) and `pos='1,2'` should give (1, 2, 0).

I leave short colour values out on purpose. A missing colour channel could keep the default white or start from zero, depending on how the set assembles the colour, and the documented behaviour of the set does not settle which. For a direction or position both routes end at zero, so those rows are safe. A test should not turn a guess into a requirement.

Shadow flags and names have near misses of their own. The flag is true only when the whole value is "true" in any letter case, so `1` and `true ` with a trailing blank must both leave the light without a shadow. Element and attribute names are compared case-sensitively, so `LNORM` and `Color` count as missing and the light keeps white and a zero direction. The same goes for `Ambient` on the root, which leaves the state at 0xFFFFFFFF.

For child elements, the bare set only shows that slots stay null when there are no children at all. I want a root whose first children are `Dir`, `POINT` and a `group` with real lights inside it, followed by one proper point light. Only direct children named exactly `dir` or `point` are lights, so the proper one should land in slot 0 at x = 2 with the other seven slots null. If nested or miscased elements were accepted, slot 0 would hold something else or a later slot would be filled, and either one fails the check.

A misspelt child can also leave a set with no lights at all, and that matters on the device. Empty slots must keep what the renderer had, so applying such a set, switching it off and destroying it should write the ambient colour and send no light call. I put another owner's light in slot 0, clear the log, run all three steps and count `kRecSetLight` and `kRecLightEnable`. Counting calls is stronger than reading the enable flag alone, since a slot switched off and on again would look untouched at the end.

The slot bounds have a gap that is easy to miss. Today `AddPoint` is tried only with 8 and `AddDirectional` only with -1, so a lost lower bound in `AddPoint` or a lost upper bound in `AddDirectional` would go unnoticed. Calling both methods with -8, -1, 8 and 1000 closes that and still includes the two present calls. The final count of 1 also cannot tell whether slot 2 still holds the same light, so I keep its pointer and compare it afterwards.

I prefer extending the existing tables to writing a separate test for each bad value, because their loops already check colour, direction, range, shadow and attenuation for every row. Only the set without lights needs a test of its own, since it is about device calls. The comment about slots 8 and -1 has to be reworded, because it speaks of just two calls. Nothing that is checked now is dropped.

@@ -64,6 +64,15 @@
       {"<lights ambient='-0.5,0,0.1'/>", 0x0000001Au},                 // below 0 held at 0
       {"<lights/>", 0xFFFFFFFFu},                                      // white, opaque
       {"<lights intensity='0.5'/>", 0xFF808080u},                      // the default scaled
+      // No intensity, or less than none, is black; the default keeps its top byte even then.
+      {"<lights ambient='0.5,0.5,0.5' intensity='0'/>", 0x00000000u},
+      {"<lights ambient='0.5,0.5,0.5' intensity='-1'/>", 0x00000000u},
+      {"<lights intensity='-1'/>", 0xFF000000u},
+      // A word reads as 0, and text after a number is ignored.
+      {"<lights intensity='bright'/>", 0xFF000000u},
+      {"<lights ambient='0.2x, 0.4,red'/>", 0x00336600u},
+      // Attribute names are case-sensitive, so this one names no colour.
+      {"<lights Ambient='0,0,0'/>", 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     // A value no case expects, so a set that failed to write the ambient state would be noticed.
@@ -116,6 +125,17 @@
        5.0f,
        true},
       {"<point/>", 1, {1, 1, 1, 0}, {0, 0, 0}, kNoRange, false},
+      // A vector with too few numbers leaves the rest at 0; text after a number is ignored.
+      {"<dir lnorm='0,-1'/>", 3, {1, 1, 1, 0}, {0, -1, 0}, kNoRange, false},
+      {"<point pos='1,2' range='5m'/>", 1, {1, 1, 1, 0}, {1, 2, 0}, 5.0f, false},
+      // A word in place of a number reads as 0.
+      {"<point intensity='bright' pos='left,2,3'/>", 1, {0, 0, 0, 0}, {0, 2, 3}, kNoRange, false},
+      {"<dir color='0.2,0.4,0.6' intensity='0'/>", 3, {0, 0, 0, 0}, {0, 0, 0}, kNoRange, false},
+      // Only the whole word true casts shadows.
+      {"<point shadow='1'/>", 1, {1, 1, 1, 0}, {0, 0, 0}, kNoRange, false},
+      {"<dir shadow='true '/>", 3, {1, 1, 1, 0}, {0, 0, 0}, kNoRange, false},
+      // Attributes in the wrong letter case count as missing.
+      {"<dir LNORM='0,-1,0' Color='0,0,0'/>", 3, {1, 1, 1, 0}, {0, 0, 0}, kNoRange, false},
   };
   // Each element is wrapped in a lights root of its own, so its light lands in slot 0 and nothing
   // carries over between cases. Diffuse is not held to 1 as the ambient state is: 0.6 at intensity
@@ -173,6 +193,16 @@
   // Without light elements the slots stay null, so code that walks them has to test each pointer.
   const std::unique_ptr<LightSet> bare = LoadSet("<lights ambient='0.5,0.5,0.5'/>");
   for (const Light* light : bare->lights) EXPECT_EQ(light, nullptr);
+
+  // Element names are case-sensitive and only direct children count, so the last child is the one
+  // light here and the children before it use up no slot.
+  const std::unique_ptr<LightSet> misnamed = LoadSet(
+      "<lights><Dir/><POINT/><group><dir/><point/></group><point pos='2,0,0'/></lights>");
+  ASSERT_NE(misnamed->lights[0], nullptr);
+  EXPECT_EQ(misnamed->lights[0]->type, 1);
+  EXPECT_EQ(misnamed->lights[0]->position.x, 2.0f);
+  for (int slot = 1; slot < LightSet::kMaxLights; ++slot)
+    EXPECT_EQ(misnamed->lights[slot], nullptr) << slot;
 }
 
 TEST_F(LightSetOnDevice, ApplyingSetsEachSlotAndOffKeepsTheAmbient) {
@@ -228,6 +258,22 @@
   EXPECT_TRUE(Enabled(3));
 }
 
+TEST_F(LightSetOnDevice, ASetWithoutLightsWritesTheAmbientAndTouchesNoSlot) {
+  // Slot 0 is lit by someone else; the set's only child is misspelt, so it owns no light.
+  LightRecord other;
+  renderer_->SetLight(0, &other);
+  std::unique_ptr<LightSet> set = LoadSet("<lights ambient='0.3,0.3,0.3'><Dir/></lights>");
+  gfx_.log.clear();
+  set->Apply(true);
+  EXPECT_EQ(Ambient(), 0x004D4D4Du);
+  set->Apply(false);
+  set.reset();
+  // Counted over all three steps, so a slot switched off and on again would be noticed too.
+  EXPECT_EQ(gfx_.CountOf(kRecSetLight), 0);
+  EXPECT_EQ(gfx_.CountOf(kRecLightEnable), 0);
+  EXPECT_TRUE(Enabled(0));
+}
+
 TEST(LightSetRead, AddingIntoASlotReplacesItsLightAndOutsideSlotsAreIgnored) {
   TiXmlDocument document;
   document.Parse("<point pos='5,0,0'/>");
@@ -239,10 +285,14 @@
   ASSERT_NE(set.lights[2], nullptr);
   EXPECT_EQ(set.lights[2]->type, 1);
   EXPECT_EQ(set.lights[2]->position.x, 5.0f);
-  // Slots run from 0 to 7, so 8 and -1 are the nearest values outside. The count below shows that
-  // neither call added a light anywhere.
-  set.AddPoint(XmlDocumentRoot(document), 8);
-  set.AddDirectional(XmlDocumentRoot(document), -1);
+  // Slots run from 0 to 7, so 8 and -1 are the nearest values outside. Both methods are tried on
+  // both sides; the light in slot 2 must stay, and the count below shows that no call added one.
+  const Light* kept = set.lights[2];
+  for (int slot : {-8, -1, 8, 1000}) {
+    set.AddPoint(XmlDocumentRoot(document), slot);
+    set.AddDirectional(XmlDocumentRoot(document), slot);
+  }
+  EXPECT_EQ(set.lights[2], kept);
   int lights = 0;
   for (const Light* light : set.lights) lights += light != nullptr;
   EXPECT_EQ(lights, 1);
